The Markdown report does not say when other work on the machine affected its numbers. A ratio may have been judged on processor time because the wall times were disturbed, or with some batches left out, yet its row looks like any other. In a comparison, the ratio can even contradict the two wall times beside it with no explanation. Disturbed points are not reported either.

The verdict tables should state these facts where they apply and explain them. A run or comparison with disturbed points should list them by routine. Undisturbed reports should read as they do now.

The analysis behind this report knows more about each verdict than the report passes on. A `SizeVerdict` has an `onProcessor` flag, which says that the compared times were processor times because other work had disturbed the wall times. It also has a `leftOut` count of batches whose time could not be a time. The three verdict tables, for pairs, for the reference and for compared runs, use neither field. They print a ratio, an interval or a phrase and stop there.

The comparison table suffers most, because it prints wall times right beside the ratio. The Base and New cells come from `rc.base[k]` and `rc.next[k]`, which are each run's recorded times, while the ratio may come from processor times. Take a row with a base of 1.25 ms, a new time of 1.6 ms, a ratio of 1.02, an interval of 0.99 to 1.05 and `onProcessor` set. Today it reads 1.25 ms, 1.6 ms, ×1.02, ×0.99–×1.05, "cannot be told apart". The wall times alone suggest ×1.28, so a reviewer will suspect a bug in the tool or distrust the verdict.

With the change, that row keeps all seven cells and gains an eighth that reads "on-processor times". A paragraph under the table explains that other work disturbed the wall times there and that the ratio need not match them. The yardstick can also pull a ratio away from the raw quotient, but the sentence above that table already explains the division, so the processor time is the part that still needs saying.

I put the remark in its own column rather than appending it to the verdict. The verdict phrase is shared wording, and `byHowMuch` already cuts it at "by ", so extra text inside the phrase would be fragile. A separate cell also keeps the verdict column easy to scan. Footnote syntax is another option, but this output should read as well in a terminal as it does rendered, and a numbered reference sends a terminal reader hunting for its definition.

A column that is almost always empty would be clutter, and undisturbed reports should keep their present form. A small `Remarks` struct therefore notes which kinds of remark were made while the rows are filled. When the table is finished and no remark was made, it takes the last heading, its alignment and the last cell of every row away before the table is rendered. An undisturbed verdict table then comes out exactly as it does now, including its padding, since the widths are computed after the column has gone.

The same struct writes the note, so the explanation always matches the cells above it. If only processor times occurred, only that sentence appears; if only left-out times occurred, only the other one does. If both apply to one verdict, the cell joins them with a semicolon, for example "on-processor times; 2 of the rounds left out".

The unit in that wording has to differ between tables. The comparison with a reference pairs times within a round and drops a whole round when either side is unusable, so there the count is of rounds. The pair tables and the compared runs use a U test over batches, so there it is of batches. Each table names its unit when it creates its `Remarks`, and "2 of the rounds left out" and "1 of the batches left out" both read correctly without separate singular forms.

Remarks on verdicts are not enough for a plain run. The wall times in the first table stand there whether or not a verdict is drawn from them, and a run without a reference or pairs has no verdict table at all. `RecordAnalysis` already counts disturbed points for the run and per routine, and it records how many batches were preempted or ran beside threads left over. I report these in a section directly after the times, because that is where a reader needs to know which routines' times are doubtful.

The section opens with how many points were disturbed and what share of the wall time other work took. With 3 of 50 points disturbed and a `lostShare` of 0.0425, the present text says nothing after the times table. The new text says "3 of 50 points; other work took 4.25 % of the wall time.", followed by a table of the affected routines. I list only routines with at least one disturbed point, since rows of zeros would hide the ones that matter.

I considered marking the individual cells of the times table. That would need the details of the per-point quality record, whereas the per-routine counts say plainly what they hold. A count such as "3 of 10" per routine tells the reader whom to distrust and how widely, and it leaves the times table's cells alone.

A single interrupted batch does not trigger the section. The median absorbs it, and on an ordinary machine some batch is nearly always interrupted, so a warning at that level would soon be ignored. The condition is the run's own count of disturbed points, `a.disturbed`. When that is zero the function returns empty text before it indexes any per-routine vector, so an analysis that holds nothing is safe as well.

For a comparison, each saved run has its own analysis in the set, parallel to its record and its label. I gather one table per disturbed run, the base included, under a single heading at the end, and each opens with that run's label. The label goes through `escaped` like every other label here. If no run was disturbed, `disturbanceSection` receives an empty string and returns one, so neither heading nor blank lines are left behind.

The changes stay inside the Markdown. The verdicts themselves, their order and the phrases are as before, and no cell that exists today changes its content. What someone reading the file by program would notice is an eighth column in the comparison table, or an additional last column in the other two, on runs where a remark applies, and the new "Disturbed points" section.

A test should pin down both sides. A verdict with neither fact should give a table without a Remarks heading and without a note. Setting `onProcessor` on one verdict should give the column, a remark in that row alone, blank cells elsewhere and the one matching sentence. A `leftOut` of 2 against a reference should read "2 of the rounds left out". For the section, an analysis with `disturbed` at 0 should give no heading, and a comparison in which only the second run is disturbed should show that run's label and not the base's table.

@@ -86,6 +86,49 @@
     const std::size_t by = phrase.find("by ");
     return by == std::string::npos ? phrase : phrase.substr(by);
 }
+
+// What the verdicts of one table rest on where their words do not say it: on-processor times in
+// place of wall times, and times left out. Made row by row, then explained under the table.
+struct Remarks {
+    std::string unit;  // what the test takes its times from: "batches" or "rounds"
+    bool onProcessor = false, leftOut = false;  // the remarks made so far
+
+    // The remark on one verdict; empty for most.
+    std::string of(const SizeVerdict& v) {
+        std::string text;
+        if (v.onProcessor) {
+            onProcessor = true;
+            text = "on-processor times";
+        }
+        if (v.leftOut > 0) {
+            leftOut = true;
+            text += (text.empty() ? "" : "; ") + std::to_string(v.leftOut) + " of the " + unit +
+                    " left out";
+        }
+        return text;
+    }
+
+    // The table whose last column holds these remarks, with what they mean under it; without
+    // that column where none was made.
+    std::string table(Table t) const {
+        if (!onProcessor && !leftOut) {
+            t.head.pop_back();
+            t.right.pop_back();
+            for (auto& row : t.rows)
+                row.pop_back();
+        }
+        std::string out = t.text();
+        if (onProcessor)
+            out +=
+                "On-processor times: other work disturbed the wall times there, so the ratio is "
+                "of the time spent on the processor, which such work does not lengthen; it need "
+                "not match the wall times reported.\n\n";
+        if (leftOut)
+            out += "A time that is not above 0, or not finite, cannot be compared: the " + unit +
+                   " with one are left out.\n\n";
+        return out;
+    }
+};
 
 // The gate (--fail-if-slower) as its status judges it: each routine and size slower beyond the
 // bound, and the sizes no test could judge, which never pass as if judged.
@@ -158,11 +201,46 @@
     return t.text();
 }
 
-// Each compared pair at each size: which is faster and by how much, as the summary says it.
+// One run's disturbed points: how many, the share of the wall time other work took, and for each
+// routine with such points what happened to its batches. `label`: the run's where several are
+// reported, empty for one. Empty text where no point was disturbed.
+std::string disturbanceTable(const RunRecord& r, const RecordAnalysis& a,
+                             const std::string& label) {
+    if (a.disturbed == 0) return "";
+    Table t;
+    t.head = {"Routine", "Disturbed points", "Batches", "Preempted", "Beside other threads"};
+    t.right = {false, true, true, true, true};
+    for (std::size_t i = 0; i < r.routines.size(); ++i) {
+        if (a.disturbedPoints[i] == 0) continue;
+        const RecordAnalysis::Causes& causes = a.causes[i];
+        t.rows.push_back(
+            {escaped(r.routines[i].label),
+             std::to_string(a.disturbedPoints[i]) + " of " + std::to_string(r.sizes.size()),
+             formatCount(causes.batches), formatCount(causes.preempted),
+             formatCount(causes.otherThreads)});
+    }
+    char share[64];
+    std::snprintf(share, sizeof share, "%.3g %%", 100 * a.lostShare);
+    return (label.empty() ? "" : escaped(label) + ": ") + std::to_string(a.disturbed) + " of " +
+           std::to_string(a.points) + " points; other work took " + share +
+           " of the wall time.\n\n" + t.text();
+}
+
+// The section that holds the disturbanceTable of each run; empty where they all are.
+std::string disturbanceSection(const std::string& tables) {
+    if (tables.empty()) return "";
+    return "## Disturbed points\n\nMost batches of these points lost the processor to other work, "
+           "or shared it with threads left running: their wall times are not to be trusted.\n\n" +
+           tables;
+}
+
+// Each compared pair at each size: which is faster and by how much, as the summary says it, with
+// the remarks on it where there are any.
 std::string pairsTable(const RunRecord& r, const RecordAnalysis& a) {
+    Remarks remarks{"batches"};
     Table t;
-    t.head = {"Size (keys)", "Routines", "Which is faster"};
-    t.right = {true, false, false};
+    t.head = {"Size (keys)", "Routines", "Which is faster", "Remarks"};
+    t.right = {true, false, false, false};
     for (std::size_t k = 0; k < r.sizes.size(); ++k) {
         for (const RecordAnalysis::Pair& pair : a.pairs) {
             const SizeVerdict& v = pair.sizes[k];
@@ -171,27 +249,30 @@
             std::string verdict = verdictWords(v.verdict);
             if (v.verdict == Verdict::faster) verdict = escaped(second) + " faster " + byHowMuch(v);
             if (v.verdict == Verdict::slower) verdict = escaped(first) + " faster " + byHowMuch(v);
-            t.rows.push_back(
-                {formatCount(r.sizes[k]), escaped(first) + " and " + escaped(second), verdict});
-        }
-    }
-    return t.text();
-}
-
-// Every routine against the reference at every size: the ratio, its interval and the verdict.
+            t.rows.push_back({formatCount(r.sizes[k]), escaped(first) + " and " + escaped(second),
+                              verdict, remarks.of(v)});
+        }
+    }
+    return remarks.table(t);
+}
+
+// Every routine against the reference at every size: the ratio, its interval and the verdict,
+// with the remarks on it where there are any.
 std::string relativeTable(const RunRecord& r, const RecordAnalysis& a) {
+    Remarks remarks{"rounds"};
     Table t;
-    t.head = {"Routine", "Size (keys)", "Ratio", "95 % interval", "Verdict"};
-    t.right = {false, true, true, true, false};
+    t.head = {"Routine", "Size (keys)", "Ratio", "95 % interval", "Verdict", "Remarks"};
+    t.right = {false, true, true, true, false, false};
     for (std::size_t i = 0; i < r.routines.size(); ++i) {
         if (static_cast<int>(i) == a.reference) continue;
         for (std::size_t k = 0; k < r.sizes.size(); ++k) {
             const SizeVerdict& v = a.relative[i][k];
             t.rows.push_back({escaped(r.routines[i].label), formatCount(r.sizes[k]),
-                              formatRatio(v.ratio.ratio), interval(v), verdictPhrase(v)});
-        }
-    }
-    return t.text();
+                              formatRatio(v.ratio.ratio), interval(v), verdictPhrase(v),
+                              remarks.of(v)});
+        }
+    }
+    return remarks.table(t);
 }
 
 std::string runMarkdown(const RunView& run) {
@@ -218,6 +299,7 @@
     text +=
         "## Time per sort\n\nThe " + median + "wall time of one sort, per routine and size.\n\n";
     text += timesTable(r, a);
+    text += disturbanceSection(disturbanceTable(r, a, ""));
     if (a.reference >= 0) {
         text += "## Against " + escaped(r.routines[a.reference].label) +
                 "\n\nEach routine's time over " + escaped(r.routines[a.reference].label) +
@@ -264,25 +346,31 @@
                           (c.yardstick == "calibration" ? std::string("the calibration turn")
                                                         : escaped(c.yardstick)) +
                           " of the same round first; a U test per size, Holm-corrected.\n\n";
+        Remarks remarks{"batches"};
         Table t;
-        t.head = {"Routine", "Size (keys)", "Base", "New", "Ratio", "95 % interval", "Verdict"};
-        t.right = {false, true, true, true, true, true, false};
+        t.head = {"Routine", "Size (keys)",   "Base",    "New",
+                  "Ratio",   "95 % interval", "Verdict", "Remarks"};
+        t.right = {false, true, true, true, true, true, false, false};
         for (const RoutineComparison& rc : c.routines) {
             for (std::size_t k = 0; k < rc.sizes.size(); ++k) {
                 const SizeVerdict& v = rc.verdicts[k];
                 t.rows.push_back({escaped(rc.label), formatCount(rc.sizes[k]), seconds(rc.base[k]),
                                   seconds(rc.next[k]), formatRatio(v.ratio.ratio), interval(v),
-                                  verdictPhrase(v)});
+                                  verdictPhrase(v), remarks.of(v)});
             }
         }
-        text += t.text();
+        text += remarks.table(t);
         for (const std::string& left : c.leftOut)
             text += "- Left out: " + escaped(left) + "\n";
         for (const std::string& caution : c.cautions)
             text += "- Caution: " + escaped(caution) + "\n";
         if (!c.leftOut.empty() || !c.cautions.empty()) text += "\n";
     }
-    return text;
+    // Each run by its own analysis, the base among them: either side can spoil a ratio.
+    std::string disturbed;
+    for (std::size_t i = 0; i < set.analyses.size(); ++i)
+        disturbed += disturbanceTable(set.runs[i], set.analyses[i], set.labels[i]);
+    return text + disturbanceSection(disturbed);
 }
 
 class MarkdownOutput : public Output {
